The test for closing that throws after a routine has already failed calls the registry routines only with MessageErreur set to true, so the silent paths go unchecked. It also looks only at the returned bool: a failed routine could leave its key open, or a failed read could overwrite the caller's value, and the case would still pass. Please run the existing cases with and without messages, and check that the key is closed and that a failed read leaves the value alone. A failing case should say in words which expectation was broken, not just "exit 3".

The child process builds a FakeRegistry whose Close call throws, runs one routine, and turns the returned bool into an exit status: 3 for true, 0 for false. The parent accepts only a normal exit with status 0. That catches the termination this file was written for, and it catches a routine that claims success. Anything else a routine might do wrong on the same path goes unnoticed.

The first gap is the MessageErreur argument. All four calls in the child pass the literal true. The header of basReg says that some messages are shown only when MessageErreur asks for them, so there is probably a branch on it close to the error handling that these cases exercise. A caller that passes false deserves the same guarantee: the routine returns, and it returns false. Nothing in these cases runs the routines that way.

The second gap is the state left behind. The header promises that each routine opens and closes its own key, and that RegLectureValeur changes value only on success. In the present read branch, value is default-constructed, passed in and never looked at again. The registry is not asked about open keys either. Both promises are most at risk when the main call and the close go wrong together, which is the situation this test sets up, so this is the right place to check them.

For MessageErreur I want the existing rows to run twice, not to be copied. Adding a column would mean touching every row and doubling the table, and the two halves could drift apart later. QtTest has global data for this purpose: initTestCase_data defines a bool column with two rows, and the test function reads it with QFETCH_GLOBAL. The local rows and their names stay as they are, and any row added later is run both ways without extra work. The four calls then pass messageErreur in place of true.

For the key, FakeRegistry already offers keysLeftOpen, which counts handles that were handed out and never closed. It is usable even though Close throws here, because closeKey forgets the handle before it consults the failure table. A count of zero therefore means that closing was attempted for any key that was opened, not that closing succeeded. It also holds if a routine fails before it opens a key, which could be the case for the number that does not convert, so the check needs no exception for that row.

For the read, an empty RegValue is a poor starting point, because a routine that reset value to empty would look innocent. I start from a variant holding the string "before" and compare the whole variant afterwards, which notices a changed type as well as changed text. The comparison applies only when the result is false. If the read wrongly reports success, that is the more useful thing to report, and the later check on result does so.

Take the row "read, query fails", where Query returns 5 and Close throws. Suppose RegLectureValeur returned false but had stored an empty string in value. Under the present lines result is false, the child exits with 0 and the case passes. Under the new lines value differs from before, the child exits with 5, and the parent fails the case with "a failed read changed the value". If the routine behaves as its header says, the child exits with 0 and the row passes, once with messages and once without.

More outcomes make the bare exit number harder to read, so the statuses get names and a small function turns the wait status into text. Status 3 keeps its meaning but now reads "the routine reported success". The text for a signal stays "killed by signal %1", since that is still the failure this test was written to reveal, and a status that the function does not know still reads "exit %1". The condition that the parent verifies is equivalent to the present one, because the name for a reported failure stands for 0.

I considered checking the number of captured messages too, since CapturedMessages keeps them. The header only says that some messages depend on MessageErreur, without saying which ones, so an expected count would be a guess about each routine and not something it promises. I leave messages unchecked here. Likewise I do not vary how Close fails: the test function is named for a close that throws, and every row should keep to that.

What the test should pin down, then, is that for each existing row and both values of MessageErreur the routine returns, reports failure and leaves no key open, and that a failed read leaves the caller's value as it was. The routines themselves need no change as long as they keep the promises in their header. The comment at the top of the file describes the purpose of the cases, so it should mention the additional expectations.

@@ -2,7 +2,9 @@
 // program (std::terminate) when closing the key throws after the routine
 // has already failed or thrown, because the key's guard closes it from its
 // destructor, which must not throw. Each case runs in a child process so
-// that the termination is observed rather than suffered.
+// that the termination is observed rather than suffered. The routine must
+// then report failure, with and without messages asked for, leave no key
+// open and, when reading, leave the caller's value as it was.
 #include "FakeRegistry.h"
 #include "basReg.h"
 
@@ -19,6 +21,29 @@
 
 const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The child's exit status once the routine has returned; only the first is
+// what a case expects.
+enum ChildExit { ReportedFailure = 0, ReportedSuccess = 3, LeftKeyOpen = 4, ChangedValue = 5 };
+
+// Says how the child ended, for the message of a failing case.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ReportedFailure:
+        return QStringLiteral("the routine reported failure");
+    case ReportedSuccess:
+        return QStringLiteral("the routine reported success");
+    case LeftKeyOpen:
+        return QStringLiteral("the routine left its key open");
+    case ChangedValue:
+        return QStringLiteral("a failed read changed the value");
+    default:
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 class tst_FuzzFoundBasReg : public QObject
@@ -26,6 +51,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every case runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("messageErreur");
+        QTest::newRow("with messages") << true;
+        QTest::newRow("without messages") << false;
+    }
+
     void closeThrowsAfterFailure_data()
     {
         QTest::addColumn<QString>("routine");
@@ -48,6 +81,7 @@
         QFETCH(QString, routine);
         QFETCH(FakeRegistry::Call, failingCall);
         QFETCH(long, code);
+        QFETCH_GLOBAL(bool, messageErreur);
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
@@ -65,24 +99,29 @@
             basReg routines(registry, messages);
             bool result = true;
             if (routine == QLatin1String("delete")) {
-                result = routines.RegDemarrEffacer("Tintarel", true);
+                result = routines.RegDemarrEffacer("Tintarel", messageErreur);
             } else if (routine == QLatin1String("read")) {
-                RegValue value;
-                result = routines.RegLectureValeur(reg::HKEY_LOCAL_MACHINE, run, "Tintarel", 1, value, true);
+                // Not empty, so that emptying it counts as a change too.
+                const RegValue before = std::string("before");
+                RegValue value = before;
+                result = routines.RegLectureValeur(reg::HKEY_LOCAL_MACHINE, run, "Tintarel", 1, value, messageErreur);
+                if (!result && value != before)
+                    ::_exit(ChangedValue);
             } else if (routine == QLatin1String("write")) {
-                result = routines.RegDemarrEcrire(1, "Tintarel", "/opt/tintarel/Tintarel", true);
+                result = routines.RegDemarrEcrire(1, "Tintarel", "/opt/tintarel/Tintarel", messageErreur);
             } else {
-                result = routines.RegDemarrEcrire(4, "Tintarel", "not a number", true);
+                result = routines.RegDemarrEcrire(4, "Tintarel", "not a number", messageErreur);
             }
-            // Reached only when the routine returned: it must report failure.
-            ::_exit(result ? 3 : 0);
+            // Reached only when the routine returned: it must report failure
+            // and have closed its key, even though closing threw.
+            if (result)
+                ::_exit(ReportedSuccess);
+            ::_exit(registry.keysLeftOpen() == 0 ? ReportedFailure : LeftKeyOpen);
         }
 
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                 qPrintable(WIFSIGNALED(status) ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
-                                                : QStringLiteral("exit %1").arg(WEXITSTATUS(status))));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ReportedFailure, qPrintable(describeEnd(status)));
     }
 };
 
